An event that reaches a remote `Connection` before its handler has been set is lost today, which is why the handler must be set before `activate`. The loss matters most for `ConnectionInvalid`: it is the last event, so an owner that misses it is never told that the connection has ended.

Events that arrive before the first `setEventHandler` call should wait, and that handler should then receive them in arrival order on the connection's queue. A cancel should discard whatever is still waiting. Once a handler has been set, deliberately setting an empty one should still drop events.

At present `post` moves the event into a block and hands that block to `queue->async`. The block takes the state's mutex, checks `cancelled`, and fetches the handler at that moment. The comment at the top of the file states the consequence: an event that finds no handler is dropped. The event lives only in the block, so once the block has run without a handler there is nothing left to deliver.

For an ordinary message this costs one request. For `ConnectionInvalid` it is worse, because the reader posts it as its last event and nothing follows it. The daemon's messaging code sets its handler and then activates, so it probably never meets this. Any owner that activates first, or finishes its own setup on another thread, depends on timing.

I keep the events in the state instead of in the blocks. `post` appends to a `pending` deque under the mutex, and `deliverNext` queues a block that takes the oldest entry. If no handler has ever been set, the block returns and leaves the entry where it is. When `setEventHandler` is called for the first time, it queues one block for each entry in `pending`. Calling the handler directly from `setEventHandler` would be shorter, but it would run the handler on the caller's thread, possibly beside a block already running on the queue. Having `activate` refuse to start without a handler would turn a lost event into a connection that silently does nothing.

Suppose a peer sends `{"Command": "x"}` and closes, and both blocks run before the handler is set. Under the present lines both blocks find no handler, both events are gone, and a handler set afterwards receives nothing. Under the new lines both blocks return early and `pending` holds two entries. `setEventHandler` then reads `waiting` as 2 and queues two blocks, so the handler gets the dictionary first and `ConnectionInvalid` second.

Now suppose only the first of those two blocks has run when the handler is set. `pending` still holds two entries, so two more blocks are queued behind the one that has not run yet. That makes three blocks for two events. The order holds, because each block takes the front of the deque whatever event it was queued for, and the third block finds `pending` empty and returns. I prefer a harmless surplus block to tracking which entries still have one. One block per event also means that an exception from the handler costs only that event, since the queue logs it and goes on to the next block.

I use a separate `handlerSet` flag instead of testing whether `handler` is empty. A caller may pass an empty handler on purpose to ignore further events, and those should still be dropped, not collected for a handler that may never come. After the first call the flag stays true, so later calls only replace the handler and queue nothing.

Cancelling needs care in two places. `stop` clears `pending` together with the handler, so waiting messages do not stay in memory for as long as the state lives. `post` also checks `cancelled` before appending, because a cancel can come between the reader's own check and the append. The cost I accept is that a connection that is activated and never given a handler now keeps its messages until it is cancelled or destroyed, and nothing bounds their number.

A test should activate a connection over a socket pair, send two messages, close the peer, let the queue run, and only then set the handler. It should expect both messages in order and then exactly one `ConnectionInvalid`. A second test should cancel before setting the handler and expect no event. A third should set an empty handler first, let a message arrive, then set a real handler and check that the earlier message does not appear.

@@ -3,10 +3,12 @@
  * Connection that reads in the background. The reader thread started by activate decodes frames
  * and posts them to the dispatch queue, where the handler runs, while send writes on the caller's
  * thread. If reading ends without a cancel, the reader posts ConnectionInvalid as its last event.
- * Set the handler before activate, since an event that finds none is dropped.
+ * Events that come before the first setEventHandler wait for it and are then delivered in order;
+ * after that call, an event that finds an empty handler is dropped.
  */
 #include "platform/rqm_remote.h"
 
+#include <deque>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -69,24 +71,42 @@
     Options options;
     std::mutex mutex;
     EventHandler handler;
+    bool handlerSet = false;   // setEventHandler was called, even with an empty handler
+    std::deque<Event> pending; // posted and not yet delivered, oldest first
     bool active = false;
     bool cancelled = false;
     std::thread reader;
     std::mutex sendMutex;
 
     void post(Event event) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (cancelled) {
+                return;
+            }
+            pending.push_back(std::move(event));
+        }
+        deliverNext();
+    }
+
+    // Queues a block that delivers the oldest pending event. Before the first setEventHandler the
+    // block leaves the event in place, and setEventHandler queues another one for it.
+    void deliverNext() {
         std::weak_ptr<State> weak = weak_from_this();
-        queue->async([weak, event = std::move(event)] {
+        queue->async([weak] {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
+            Event event;
             EventHandler h;
             {
                 std::lock_guard<std::mutex> lock(self->mutex);
-                if (self->cancelled) {
+                if (self->cancelled || !self->handlerSet || self->pending.empty()) {
                     return;
                 }
+                event = std::move(self->pending.front());
+                self->pending.pop_front();
                 // The handler is fetched when the event runs, not when it is posted, and is called
                 // as a copy outside the lock, so it may call setEventHandler or cancel without
                 // deadlocking on the mutex.
@@ -133,6 +153,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             cancelled = true;
             handler = nullptr;
+            pending.clear();
         }
         ::shutdown(fd.get(), SHUT_RDWR);
         // The shutdown above wakes a reader blocked on the socket. Once joined, the thread is no
@@ -165,8 +186,20 @@
 int Connection::socket() const { return fState->fd.get(); }
 
 void Connection::setEventHandler(EventHandler handler) {
-    std::lock_guard<std::mutex> lock(fState->mutex);
-    fState->handler = std::move(handler);
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(fState->mutex);
+        fState->handler = std::move(handler);
+        if (!fState->handlerSet) {
+            fState->handlerSet = true;
+            waiting = fState->pending.size();
+        }
+    }
+    // Some of these events may still have their own block queued; a block that finds nothing
+    // pending just returns.
+    for (; waiting > 0; --waiting) {
+        fState->deliverNext();
+    }
 }
 
 // Starts the reader at most once; a repeated call, or one after cancel, does nothing.
